In presentConnectionForm, the steps that bring the tab made by the form's attempt to the front exist twice: once for the keyboard hand-over and once for the form's completion. Keep these steps in one place so the two moments cannot drift apart, with behaviour unchanged.

Two callbacks on the form do the same job. handOverKeyboard checks shared->workspaceID, looks that id up in the main window's tabs, activates the tab and calls bringToFront. The completion passed to form->present repeats the lookup, the activate call and the bringToFront call, with its conditions folded into a ternary that fills a local named made. Neither made nor tabs is needed once the tab is in front, so they only serve the copy. If one version later changes, for example in how the tab gets focus, the other can easily be missed, and the keyboard would then behave differently at two moments that are meant to agree.

I keep the body of handOverKeyboard as it stands, name it showMadeTab, assign it to form->handOverKeyboard and let the completion capture a copy. A local lambda suits this better than a member function, because a member would need a declaration in the header, and FormConnection is private to this source file. Dropping the second call altogether is tempting, but the completion would then rely on the hand-over having run and on no other tab having been activated since. That would be a change in behaviour, so both calls stay.

The one real difference between the copies is that the completion also requires an outcome. That condition stays at the call as if (outcome), while the lambda itself covers a missing workspaceID and a tab that the main window does not hold. The lambda checks self again, which is redundant in the completion but harmless. It captures only self and shared, which both callbacks already hold, so no lifetime changes.

Suppose the attempt made tab A and the user has since moved to tab B. Both the present code and the new code activate A and bring the main window forward. If the form ends with std::nullopt, made is null today and nothing is activated; with the new code showMadeTab is not called, and the same early-return branch follows. A test should pin down both cases.

@@ -183,7 +183,9 @@
         if (self && shared->request && shared->request->workspaceID())
             self->connector_->typedKeysFor (*shared->request->workspaceID())(key);
     };
-    form->handOverKeyboard = [self, shared] {
+    // Shows the tab this form's attempt made, whichever tab is active now: attempts overlap. A tab
+    // that is not in the main window is left alone.
+    const auto showMadeTab = [self, shared] {
         if (!self || !shared->workspaceID)
             return;
         TabHostController& tabs = self->parts_.mainWindow.tabs();
@@ -192,23 +194,20 @@
             self->parts_.mainWindow.bringToFront();
         }
     };
+    form->handOverKeyboard = showMadeTab;
     QObject::connect(form, &ConnectionFormWindow::attemptStopped, this, [shared] {
         // Closes a host-key question the attempt waits on wherever it shows.
         if (shared->request)
             shared->request->stop();
     });
-    form->present([self, shared](std::optional<ConnectionFormOutcome> outcome) {
+    form->present([self, shared, showMadeTab](std::optional<ConnectionFormOutcome> outcome) {
         if (!self)
             return;
         self->connectionForm_ = nullptr;
-        // The tab this form's attempt made, whichever tab is active now: attempts overlap. It takes
-        // the keyboard before anything else is done: until a window has it, typing lands nowhere.
-        TabHostController& tabs = self->parts_.mainWindow.tabs();
-        Workspace* made = outcome && shared->workspaceID ? tabs.workspace(*shared->workspaceID) : nullptr;
-        if (made != nullptr) {
-            tabs.activate(*made);
-            self->parts_.mainWindow.bringToFront();
-        }
+        // The new tab takes the keyboard before anything else is done: until a window has it,
+        // typing lands nowhere.
+        if (outcome)
+            showMadeTab();
         if (self->sessionList.reload)
             self->sessionList.reload();
         if (!outcome || !shared->workspaceID) {
